The debug printer's tests reach the log by level only through Print. PrintV, which code holding just an IQxLines uses, has no test here, and neither does Writes. The tests for percent signs, the cut at 8191 characters, the failing clock and many threads print at Major alone, and the check of the message text drops the lead without looking at it. Please have these tests run at each level from Fatal to Info, through both Print and PrintV, and compare the lead too. Writes should be held to the same level rules as CheckLevel. Otherwise a fault confined to one level or one entry point goes unnoticed.

The printer has two entry points that filter by level, Print and PrintV. The second is the override of IQxLines, so any code that holds only that interface reaches the log through it. The tests, however, go through Print wherever a level decides. If PrintV filtered differently, named the wrong priority or mishandled its va_list, nothing here would fail.

There is a second gap along the levels. Written, the helper behind the percent sign and cut tests, prints at Major and takes no level. The clock test and the thread test also use Major directly. Debug and Info lines have their own priority and their own number in the lead, so they probably come from separate branches of the printer, and those branches are checked only with the short text "n: 7".

The third weakness is in Written itself. It removes sizeof kLead - 1 characters, which is 31, without comparing them with anything. Suppose a Major message "m" came out as "QX_LOG_TRACKER: m_Print(155) > m" plus the colour end. The present helper would return "m\033[0m" and the caller would be satisfied, although 155 belongs to Debug. A line shorter than 31 characters would even make substr throw instead of giving a readable mismatch.

I start with the data. The table inside WritesEachLevelWithItsPriorityAndLine already knows which priority and which lead each level has, but it is local to that test. I move this knowledge to the top as kPassingLevels, one entry each for Fatal, Major, Warning, Debug and Info, holding the level, the priority and the lead. kLead then has no purpose, because the lead depends on the level. The leads stay as literals, so a wrong number in the output still fails against fixed text.

PrintV takes a va_list, and a test cannot build one without a variadic function around it. I therefore add a small helper, also called PrintV, that collects its arguments and passes them on with the same "Caller" and 42 that Print uses. It makes the call through an IQxLines reference, not through QxDebugPrint, because that is how code that knows only the interface arrives. It carries the printf format attribute, so the compiler still checks the test's own format strings. This needs cstdarg, and I include IQxLines.h directly because the test now names the type.

Written now takes a PassingLevel and sends the message through both entry points. It expects exactly two lines with equal text, checks that the first starts with the lead of that level, and returns the rest. In any other case it returns a short text that no test expects, which follows the convention the helper already has. For the faulty line above it now returns "another lead expected", and the comparison fails visibly.

I considered a table of entry points with function pointers and a loop over it in each test. That would name the failing entry point in the message, but it would put two nested loops into almost every test. Printing through both inside Written keeps the tests flat. The price is that the helper alone cannot tell two lines from Print and none from PrintV apart from one line each, so another test has to count the two separately.

That test is the matrix of current levels and message levels from -1 to 6. It already clears the log and counts lines for Print, and I repeat this for PrintV. I also compare Writes with the expected value. The header defines Writes as m_printEverything or CheckLevel, and m_printEverything starts as false, so both must give the same answer here. At current 3, level 3 gives one line from each entry point and true from both questions, while level 4 gives no line and false.

WritesEachLevelWithItsPriorityAndLine keeps its role as the exact check. It prints "n: %d" with 7 once through each entry point, expects two lines, and compares the priority, the tag and the whole text of both. For Debug, the expected text is still "QX_LOG_TRACKER: m_Print(155) > n: 7\033[0m", now composed from the table's lead. It passes a real integer through the va_list, which a plain "%s" would not exercise.

The percent sign test and the cut test need only a loop over the levels around what they already compare. In the cut test, the row of length 8188 today says that a Major message through Print keeps 8188 x's and three of the four colour characters. With the loop, the same row must hold at Info through PrintV as well. The five leads have the same length, and the limit applies to the text after the lead, so the expected rows do not change with the level.

I rely there on the printer formatting into one buffer before it chooses a priority. The header speaks of a fixed buffer for its messages, so this is probably how it works, but it is the expectation to check first if a Debug or Info row disagrees.

In the clock test, I replace the single Major message with Written at each level. Since the helper accepts exactly two lines, an additional warning about the clock would still make the test fail, just as the present comparison with one message does. The comparison is now also stricter, because it covers the lead and the colour end, which Messages strips.

The thread test gets one thread per passing level, so five threads run instead of four, and each prints 100 times through each entry point. The counts are taken at the priority of the level, 200 for each thread, which would reveal a line written under another level's priority. Fatal, Major and Warning still compete at DLOG_ERROR. I also compare the total with 1000, because a count per message cannot notice a garbled or surplus line that matches none of the expected messages.

What the tests must pin down, then, is that the two entry points behave the same at each of the five levels, and that level filtering gives one answer whether it is asked through CheckLevel or Writes or observed in the log. No production code has to change for this, and the comment at the top of the tests should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the single debug printer, which filters messages by level and writes them to the recording
  * log under the tag QXLT. Most tests first build a Diagnostics, often with a current level, and
- * then read back the recorded lines with their priority, tag and text. Print passes only levels 1
- * to 5 that are no higher than the current level, while Write ignores the level. Further tests
- * cover percent signs, the cut at 8191 characters, a failing clock, many threads, and Assert,
- * which returns or aborts depending on a release file.
+ * then read back the recorded lines with their priority, tag and text. Print and PrintV pass only
+ * levels 1 to 5 that are no higher than the current level, while Write ignores the level. Further
+ * tests cover percent signs, the cut at 8191 characters, a failing clock and many threads, each at
+ * all five levels and through both Print and PrintV, and finally Assert, which returns or aborts
+ * depending on a release file.
  */
 #include "QxDebugPrint.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "Diagnostics.h"
+#include "IQxLines.h"
 #include "QxTimer.h"
 #include "ReleaseFile.h"
 #include "SystemCalls.h"
@@ -24,8 +27,20 @@
 
 namespace {
 
-// The lead of error-priority lines; debug and info lines carry 155 and 153 in place of 157.
-constexpr char kLead[] = "QX_LOG_TRACKER: m_Print(157) > ";
+// A level whose messages can pass, with the priority and the lead of its lines.
+struct PassingLevel {
+    int level;
+    int priority;
+    const char* lead;
+};
+
+// Fatal, Major and Warning share DLOG_ERROR and one lead, while Debug and Info each have their own
+// priority and number.
+constexpr PassingLevel kPassingLevels[] = {{Fatal, DLOG_ERROR, "QX_LOG_TRACKER: m_Print(157) > "},
+                                           {Major, DLOG_ERROR, "QX_LOG_TRACKER: m_Print(157) > "},
+                                           {Warning, DLOG_ERROR, "QX_LOG_TRACKER: m_Print(157) > "},
+                                           {Debug, DLOG_DEBUG, "QX_LOG_TRACKER: m_Print(155) > "},
+                                           {Info, DLOG_INFO, "QX_LOG_TRACKER: m_Print(153) > "}};
 // Resets the terminal colour; Print ends each message with it.
 constexpr char kColorEnd[] = "\033[0m";
 
@@ -33,14 +48,26 @@
     QxDebugPrint::GetInstance()->Print("Caller", 42, level, "%s", message.c_str());
 }
 
-// The message as it reached the log, without the lead of error lines.
-std::string Written(const std::string& message) {
+// Prints through the interface, as code does that knows only IQxLines.
+__attribute__((format(printf, 2, 3))) void PrintV(int level, const char* format, ...) {
+    IQxLines& printer = *QxDebugPrint::GetInstance();
+    va_list arguments;
+    va_start(arguments, format);
+    printer.PrintV("Caller", 42, level, format, arguments);
+    va_end(arguments);
+}
+
+// The message as it reached the log, through Print and PrintV alike, without the lead of its level.
+std::string Written(const PassingLevel& passing, const std::string& message) {
     RecordingLog::Clear();
-    Print(Major, message);
+    Print(passing.level, message);
+    PrintV(passing.level, "%s", message.c_str());
     const std::vector<RecordingLog::Line> lines = RecordingLog::Lines();
-    // sizeof counts the closing nul, hence the minus one; anything but exactly one line gives a
-    // text no test expects.
-    return lines.size() == 1 ? lines[0].text.substr(sizeof kLead - 1) : "one line expected";
+    // Anything but two equal lines with the right lead gives a text no test expects.
+    if (lines.size() != 2 || lines[0].text != lines[1].text) return "two equal lines expected";
+    const std::string lead = passing.lead;
+    if (lines[0].text.compare(0, lead.size(), lead) != 0) return "another lead expected";
+    return lines[0].text.substr(lead.size());
 }
 
 }  // namespace
@@ -61,11 +88,15 @@
         print->SetLevel(current);
         for (const int level : {-1, 0, 1, 2, 3, 4, 5, 6}) {
             // At current 3, for example, levels 1 to 3 pass, while level 6 never passes, even at
-            // current 6; CheckLevel and Print must agree.
+            // current 6; CheckLevel, Writes, Print and PrintV must agree.
             const bool passes = level >= 1 && level <= 5 && level <= current;
             EXPECT_EQ(print->CheckLevel(level), passes) << "current " << current << ", level " << level;
+            EXPECT_EQ(print->Writes(level), passes) << "current " << current << ", level " << level;
             RecordingLog::Clear();
             Print(level, "m");
+            EXPECT_EQ(RecordingLog::Lines().size(), passes ? 1u : 0u) << "current " << current << ", level " << level;
+            RecordingLog::Clear();
+            PrintV(level, "m");
             EXPECT_EQ(RecordingLog::Lines().size(), passes ? 1u : 0u) << "current " << current << ", level " << level;
         }
     }
@@ -93,26 +124,18 @@
 }
 
 TEST(QxDebugPrint, WritesEachLevelWithItsPriorityAndLine) {
-    struct Row {
-        int level;
-        int priority;
-        const char* text;
-    };
-    // Fatal, Major and Warning share DLOG_ERROR and one lead, while Debug and Info each have their
-    // own priority and number; the caller name and 42 given to Print do not appear.
-    const Row rows[] = {{Fatal, DLOG_ERROR, "QX_LOG_TRACKER: m_Print(157) > n: 7\033[0m"},
-                        {Major, DLOG_ERROR, "QX_LOG_TRACKER: m_Print(157) > n: 7\033[0m"},
-                        {Warning, DLOG_ERROR, "QX_LOG_TRACKER: m_Print(157) > n: 7\033[0m"},
-                        {Debug, DLOG_DEBUG, "QX_LOG_TRACKER: m_Print(155) > n: 7\033[0m"},
-                        {Info, DLOG_INFO, "QX_LOG_TRACKER: m_Print(153) > n: 7\033[0m"}};
-    for (const Row& row : rows) {
+    for (const PassingLevel& passing : kPassingLevels) {
         const Diagnostics diagnostics(Info);
-        QxDebugPrint::GetInstance()->Print("Caller", 42, row.level, "n: %d", 7);
+        // The caller name and 42 given to Print and PrintV do not appear.
+        QxDebugPrint::GetInstance()->Print("Caller", 42, passing.level, "n: %d", 7);
+        PrintV(passing.level, "n: %d", 7);
         const std::vector<RecordingLog::Line> lines = RecordingLog::Lines();
-        ASSERT_EQ(lines.size(), 1u) << row.level;
-        EXPECT_EQ(lines[0].priority, row.priority) << row.level;
-        EXPECT_EQ(lines[0].tag, "QXLT") << row.level;
-        EXPECT_EQ(lines[0].text, row.text) << row.level;
+        ASSERT_EQ(lines.size(), 2u) << passing.level;
+        for (const RecordingLog::Line& line : lines) {
+            EXPECT_EQ(line.priority, passing.priority) << passing.level;
+            EXPECT_EQ(line.tag, "QXLT") << passing.level;
+            EXPECT_EQ(line.text, std::string(passing.lead) + "n: 7\033[0m") << passing.level;
+        }
     }
 }
 
@@ -120,7 +143,9 @@
     const Diagnostics diagnostics;
     // The message reaches the format as the argument of %s, so its own %s and %n are copied and
     // not read.
-    EXPECT_EQ(Written("100%s%n"), "100%s%n\033[0m");
+    for (const PassingLevel& passing : kPassingLevels) {
+        EXPECT_EQ(Written(passing, "100%s%n"), "100%s%n\033[0m") << passing.level;
+    }
 }
 
 TEST(QxDebugPrint, CutsMessagesAt8191Characters) {
@@ -143,7 +168,12 @@
                         {8192, longest},
                         {8193, longest},
                         {20000, longest}};
-    for (const Row& row : rows) EXPECT_EQ(Written(std::string(row.length, 'x')), row.written) << row.length;
+    for (const PassingLevel& passing : kPassingLevels) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(Written(passing, std::string(row.length, 'x')), row.written)
+                << "level " << passing.level << ", length " << row.length;
+        }
+    }
 }
 
 TEST(QxDebugPrint, PrintsWithoutWarningWhenTheClockFails) {
@@ -151,21 +181,30 @@
     SystemCalls calls;
     // times is made to fail with -1; the message still goes out, and nothing else is written.
     calls.times = [] { return static_cast<clock_t>(-1); };
-    Print(Major, "m");
-    EXPECT_EQ(RecordingLog::Messages(), std::vector<std::string>{"m"});
+    for (const PassingLevel& passing : kPassingLevels) {
+        EXPECT_EQ(Written(passing, "m"), "m\033[0m") << passing.level;
+    }
 }
 
 TEST(QxDebugPrint, PrintsFromManyThreads) {
     const Diagnostics diagnostics;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i] {
-            for (int n = 0; n < 100; ++n) Print(Major, "thread " + std::to_string(i));
+    for (const PassingLevel& passing : kPassingLevels) {
+        threads.emplace_back([passing] {
+            const std::string message = "level " + std::to_string(passing.level);
+            for (int n = 0; n < 100; ++n) {
+                Print(passing.level, message);
+                PrintV(passing.level, "%s", message.c_str());
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Each thread's 100 lines all arrive, none lost or mixed with another's.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordingLog::Count("thread " + std::to_string(i), DLOG_ERROR), 100);
+    // Each thread's 200 lines all arrive at the priority of its level, none lost or mixed with
+    // another's, and there are no lines besides.
+    for (const PassingLevel& passing : kPassingLevels) {
+        EXPECT_EQ(RecordingLog::Count("level " + std::to_string(passing.level), passing.priority), 200);
+    }
+    EXPECT_EQ(RecordingLog::Lines().size(), 1000u);
 }
 
 TEST(QxDebugPrint, WritesStraightLinesWhateverTheLevel) {
